A game database that loads successfully leaves no trace in the log, so nobody can tell which resource the game runs on, how much it holds, or which lucky board version was drawn. Golden tile quest, surprise gift, lucky board and numbered chest content files that parse but hold no entries also pass silently. A blank numbered chest set is reported like an absent one, and an empty loader like a missing resource. Please make the log tell these situations apart. The returned records, paths, flags and messages must stay as they are.

At the moment LoadDatabase speaks only when something fails. If the text is missing or does not parse, the result goes through Fail with a message that ends in "using defaults". When both steps succeed, the function sets Path and FromAsset and returns without a word. A log from a normal start therefore cannot confirm which resource was used. The absence of a warning is the only evidence, and it looks the same as the loader never having been called.

The silence matters most where a choice is made before the load. LoadLuckyBoardConfig passes engine::Random::Range(0, TotalLuckyBoardDataConfig) straight into LoadLuckyBoardConfigVersion, so the drawn number has no name in that function and reaches the log only as part of the path when that version fails to load. With three versions shipped, a question about the prizes on a board starts with guessing which of 0, 1 or 2 was drawn. The header also says that the draw is not remembered, so it cannot be looked up afterwards.

A second gap concerns files that read correctly but contain nothing useful. Missing members take the struct's defaults, so the text {} is a valid golden tile quest with no steps. The same holds for a surprise gift list, a lucky board and a numbered chest content set. Each comes back with FromAsset true and no message, although a board without items has nothing to draw. This is more likely a mistake in the data than an intention, so it deserves a warning.

Two existing descriptions also merge different causes. In LoadChestContentConfig, the branch that logs "no chest content set" serves both an absent asset and one whose text is blank. In LoadDatabase and LoadLevelDifficultConfig, an empty loader becomes std::nullopt and is then described as a missing resource. Somebody who reads "is missing" checks the assets folder, whereas the real fault may be that the caller never supplied a loader.

I put the success line in LoadDatabase, because the named loaders go through it and a direct caller of the template benefits too. Logging in each named loader instead would repeat the same statement and would leave direct calls silent. The numbered chest content branch parses its text itself and returns early, so it has to make the same call on its own. A small helper, LogLoaded, keeps the two lines identical in form.

A bare path would answer only half of the question, so the line also carries a short summary of the record. I write one Contents overload for each of the six record types that LoadDatabase is instantiated for. Lists give their counts, and the reward chest, which has no list, gives its periods and booster weights. The summary is taken after parsing, so it shows the defaults that filled missing members. That is useful when a key is misspelled, because unknown members are ignored without complaint.

The cost of the overloads is that a new record type now needs a summary as well as an explicit instantiation. If somebody forgets it, the new instantiation does not compile, because no overload accepts the type. That is a better failure than a log line without content. The comment above the instantiation list has to mention the second requirement, since it currently says that a new type only needs its own line there.

For empty records I use a separate helper, WarnIfEmpty, called by the loaders that know which list matters. It does nothing unless FromAsset is true, because a record of defaults has already had its reason logged and a second warning would be noise. I considered letting LoadDatabase decide this from the summary, but emptiness does not mean the same thing for every type. The reward chest has no list at all, and a difficulty file without labels is harmless.

That last case is a deliberate exception. An absent difficulty version is logged as information, since every level then counts as Normal. A file with an empty label list has exactly the same effect, so a warning for it would be stricter than the treatment of the absent file. The load line says "0 level labels", which is enough to notice it. I record this decision in the comment next to the lookup.

For the empty loader I move the check into one function, FetchText, which both LoadDatabase and LoadLevelDifficultConfig use. When there is no loader, it logs "no text loader was given to read" and the path, and returns nothing, as the conditional expression does today. The callers then continue as before, so the Message field still says "is missing". I keep that wording because callers receive it in the result, and the extra log line is sufficient to separate the causes.

Take chest content set 2 whose text is two spaces and a newline. Today the log says "no chest content set 2; using the default set", exactly as it does when the asset is absent. With the new lines the same sentence continues with "(Database/ChestContentConfig/ChestContentConfigDataModel_2 is blank)", while an absent asset ends in "does not exist)". I extend the sentence at its end instead of rewording it, so a search for the old text still finds both cases.

Now take the golden tile quest with the text {}. Today it returns a default record with FromAsset true and logs nothing. Afterwards it returns the same record, and the log has an information line, "loaded Database/GoldenTileQuestConfigDataModel (0 quest steps, first shown at level 14)". A warning follows, "Database/GoldenTileQuestConfigDataModel has no quest steps". The 14 is the struct's default, which shows how the summary exposes a value that the file never supplied.

The changes must not affect results. A numbered chest content set without steps is still returned and does not fall back to the default set; the warning only makes it visible. The lucky board draw still takes one number from the shared generator, with the same bounds, so a seeded run replays unchanged. ProfileConfig.cpp passes -1 for the chest content number and gets the same default set. The comment there promises no log line, which stops being accurate once the default load is logged, so I correct it.

A test can capture messages through Log::SetSink and should pin down the distinctions, not only the presence of text. I would check that a blank and an absent chest set produce different endings, that an empty quest produces a warning while an empty difficulty file does not, and that an empty loader is named as such. For the draw, the logged version should match the number at the end of the returned Path when the asset exists. Information messages are dropped when the log is disabled, so the new warnings are the only additional output in that configuration.

@@ -19,6 +19,58 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// What a record read from its asset holds, in a few words for the log. Members that the text
+// leaves out have taken their defaults by then, so these are the values the game runs with.
+// LoadDatabase needs one overload for each record type it is instantiated for.
+std::string Contents(const ChestGiftDataModel& record) {
+    return "first period " + std::to_string(record.FirstGiftPeriod) + ", later periods " +
+           std::to_string(record.GiftPeriod) + ", shuffle/undo/pop weights " +
+           std::to_string(record.ShuffleRatio) + "/" + std::to_string(record.UndoRatio) + "/" +
+           std::to_string(record.PopRatio);
+}
+std::string Contents(const GoldenTileQuestConfigDataModel& record) {
+    return std::to_string(record.ListGoldenTileQuestSteps.size()) + " quest steps, first shown at level " +
+           std::to_string(record.FirstLevelToShow);
+}
+std::string Contents(const SurpriseGiftConfigDataModel& record) {
+    return std::to_string(record.ListSurpriseGift.size()) + " surprise gifts";
+}
+std::string Contents(const ChestContentConfigDataModel& record) {
+    return std::to_string(record.ListChestContent.size()) + " collections, " +
+           std::to_string(record.TotalSteps()) + " steps";
+}
+std::string Contents(const LuckyBoardConfig& record) {
+    return std::to_string(record.ListItemConfigs.size()) + " items";
+}
+std::string Contents(const ListLevelDifficultConfig& record) {
+    return std::to_string(record.ListLevels.size()) + " level labels";
+}
+
+// Says which resource a record came from and what it holds.
+template <class T>
+void LogLoaded(const LoadedDatabase<T>& result) {
+    engine::Log::Info(std::string(kTag) + "loaded " + result.Path + " (" + Contents(result.Record) + ")");
+}
+
+// Warns about a record that was read from its asset but has no entries. Defaults are skipped,
+// because the reason for using them has already been logged.
+template <class T>
+void WarnIfEmpty(const LoadedDatabase<T>& result, bool empty, const char* entries) {
+    if (!result.FromAsset || !empty) return;
+    engine::Log::Warning(std::string(kTag) + result.Path + " has no " + entries);
+}
+
+// Asks the loader for the text at `path`. Calling an empty std::function would throw, so an empty
+// loader is treated like a missing resource; the line logged here tells the two apart, since the
+// callers' messages say "is missing" for both.
+std::optional<std::string> FetchText(const TextLoader& loader, const std::string& path) {
+    if (!loader) {
+        engine::Log::Info(std::string(kTag) + "no text loader was given to read " + path);
+        return std::nullopt;
+    }
+    return loader(path);
+}
+
 // Parses `text` into a record; the error text when it does not read.
 template <class T>
 std::optional<std::string> ParseRecord(const std::string& text, const std::string& path, T& out) {
@@ -57,20 +109,19 @@
 template <class T>
 LoadedDatabase<T> LoadDatabase(const TextLoader& loader, const std::string& path) {
     LoadedDatabase<T> result;
-    // Calling an empty std::function would throw, so an empty loader is treated like a missing
-    // resource.
-    std::optional<std::string> text = loader ? loader(path) : std::nullopt;
+    std::optional<std::string> text = FetchText(loader, path);
     if (!text) return Fail(std::move(result), path + " is missing; using defaults");
     if (auto error = ParseRecord(*text, path, result.Record)) {
         return Fail(std::move(result), *error + "; using defaults");
     }
     result.Path = path;
     result.FromAsset = true;
+    LogLoaded(result);
     return result;
 }
 
 // The template's body is in this source file, so other files can link only against the types
-// listed here; a new record type needs its own line.
+// listed here; a new record type needs its own line, and a Contents overload above for the log.
 template LoadedDatabase<ChestGiftDataModel> LoadDatabase(const TextLoader&, const std::string&);
 template LoadedDatabase<GoldenTileQuestConfigDataModel> LoadDatabase(const TextLoader&, const std::string&);
 template LoadedDatabase<SurpriseGiftConfigDataModel> LoadDatabase(const TextLoader&, const std::string&);
@@ -83,17 +134,21 @@
 }
 
 LoadedDatabase<GoldenTileQuestConfigDataModel> LoadGoldenTileQuestConfig(const TextLoader& loader) {
-    return LoadDatabase<GoldenTileQuestConfigDataModel>(loader, GameDatabasePaths::GOLDEN_DATA_PATH);
+    auto result = LoadDatabase<GoldenTileQuestConfigDataModel>(loader, GameDatabasePaths::GOLDEN_DATA_PATH);
+    WarnIfEmpty(result, result.Record.ListGoldenTileQuestSteps.empty(), "quest steps");
+    return result;
 }
 
 LoadedDatabase<SurpriseGiftConfigDataModel> LoadSurpriseGiftConfig(const TextLoader& loader) {
-    return LoadDatabase<SurpriseGiftConfigDataModel>(loader, GameDatabasePaths::SUPRISE_GIFT_DATA_PATH);
+    auto result = LoadDatabase<SurpriseGiftConfigDataModel>(loader, GameDatabasePaths::SUPRISE_GIFT_DATA_PATH);
+    WarnIfEmpty(result, result.Record.ListSurpriseGift.empty(), "surprise gifts");
+    return result;
 }
 
 LoadedDatabase<ChestContentConfigDataModel> LoadChestContentConfig(const TextLoader& loader,
                                                                    int tileSetConfig) {
-    // A negative number goes straight to the default set without a log line; 2 tries the set
-    // ending in "_2" first.
+    // A negative number goes straight to the default set, and the log then shows only that set's
+    // own load; 2 tries the set ending in "_2" first.
     if (tileSetConfig >= 0 && loader) {
         const std::string path = GameDatabasePaths::ChestContentSet(tileSetConfig);
         std::optional<std::string> text = loader(path);
@@ -106,11 +161,16 @@
             } else {
                 result.Path = path;
                 result.FromAsset = true;
+                LogLoaded(result);
+                // Only reported: a numbered set without steps is still the one returned.
+                WarnIfEmpty(result, result.Record.TotalSteps() == 0, "steps");
                 return result;
             }
         } else {
+            // Reached for an absent asset and for one with blank text; the ending says which.
             engine::Log::Info(std::string(kTag) + "no chest content set " + std::to_string(tileSetConfig) +
-                              "; using the default set");
+                              "; using the default set (" + path +
+                              (text ? " is blank)" : " does not exist)"));
         }
     }
     auto result = LoadDatabase<ChestContentConfigDataModel>(loader, GameDatabasePaths::CHEST_CONTENT_DATA);
@@ -123,22 +183,27 @@
 }
 
 LoadedDatabase<LuckyBoardConfig> LoadLuckyBoardConfigVersion(const TextLoader& loader, int version) {
-    return LoadDatabase<LuckyBoardConfig>(loader, GameDatabasePaths::LuckyBoard(version));
+    auto result = LoadDatabase<LuckyBoardConfig>(loader, GameDatabasePaths::LuckyBoard(version));
+    WarnIfEmpty(result, result.Record.ListItemConfigs.empty(), "items");
+    return result;
 }
 
 LoadedDatabase<LuckyBoardConfig> LoadLuckyBoardConfig(const TextLoader& loader) {
     // The upper bound is exclusive: with 3 versions the draw gives 0, 1 or 2. A drawn version that
     // does not load gives defaults, not a second draw.
-    return LoadLuckyBoardConfigVersion(
-        loader, engine::Random::Range(0, GameDatabasePaths::TotalLuckyBoardDataConfig));
+    const int version = engine::Random::Range(0, GameDatabasePaths::TotalLuckyBoardDataConfig);
+    // The draw is not remembered anywhere, so the log is the only place to look it up.
+    engine::Log::Info(std::string(kTag) + "drew lucky board version " + std::to_string(version));
+    return LoadLuckyBoardConfigVersion(loader, version);
 }
 
 LoadedDatabase<ListLevelDifficultConfig> LoadLevelDifficultConfig(const TextLoader& loader,
                                                                   int versionLevelData) {
     const std::string path = GameDatabasePaths::LevelDifficultConfig(versionLevelData);
     // Looked up here first so that an absent version is logged as information, not as the warning
-    // LoadDatabase would give.
-    std::optional<std::string> text = loader ? loader(path) : std::nullopt;
+    // LoadDatabase would give. A version that reads but has no labels has the same effect, so it
+    // gets no warning either; the load line shows it as 0 level labels.
+    std::optional<std::string> text = FetchText(loader, path);
     if (!text) {
         LoadedDatabase<ListLevelDifficultConfig> result;
         result.Message = path + " is missing; every level counts as Normal";
